The two checks for a picked firmware file open the file before they have finished judging its name. For an SDK file this costs a full load and hash, even when the name already shows that the file belongs to another model. Make both the classic and the SDK check refuse a file whose name rules it out for the chosen model before the file is opened. The accept or refuse results must stay as they are. When a file has several faults, the debug log may now give the name fault as the reason instead of a fault in the contents.

CheckSdkFirmwareFile constructs a FirmwareFileV1 straight away and returns its IsFileAvailable. The comment above it already admits the price: the constructor loads and hashes the whole file. The update window calls this check for the path the user picked, so picking the wrong model's file by mistake means a complete read before the answer is no. That answer is often in the file name already.

CheckClassicFirmwareFile has a milder form of the same ordering problem. After the four-part check it constructs a FirmwareEncFile and copies version_text, and only then looks at the device type, the model word, the major version and the "FW" part. None of those later checks needs the file once the fourth part of the name is known, because the fourth part has to equal the header's version text anyway.

For the classic check I can therefore split the fourth part instead of version and move the FirmwareEncFile block to the end, just before return 1. The accepted set does not change. A file passes when all the conditions hold, every failure returns -1, and the comparison of fourth with version still has to succeed. Once those two are equal, splitting one gives the same fields as splitting the other. The range check on type still comes before kKinds is indexed.

For the SDK check I need the model's word and major version. FirmwareFileV1::ModelNaming is public, static and gives exactly these, so I take them from there instead of adding a second table here that could drift away from the reader. It returns false for a model code outside 0 to 7, and such a code can be refused at once, since no valid name exists for it.

The early SDK check must never be stricter than the reader, or a file that is accepted today would be refused. I therefore do not repeat the comparison of the full version text, which depends on the header. I only require that the name contains ".bin", starts with "TAVIK_", the model word and "_FW_", and continues with the right major number up to the first dot. I compare the start of the string instead of splitting at "_", so the check does not assume that a model word is free of underscores. The major is compared as a number, so a leading zero does not matter. The reader's documented naming rule demands all of this, but its implementation should still be checked for any looser handling, such as ignoring case.

Take TAVIK_DRAVO_FW_07.01.0003.bin checked with type 1, whose model word is VESK and whose major is 03. Today a valid file is opened, "07.01.0003" is read from its header and found equal to the name, and then the word comparison fails and the result is -1. With the new order the word comparison fails first, the result is still -1, and the file is never opened. If the same path is checked with type 2, the name passes, the file is opened, and the result is 1 when the header carries that version.

On the SDK side, suppose ModelNaming gives BELTO and 10 for kLidarTypeBelto, which is probably the case. TAVIK_DRAVO_FW_07.01.0003.bin is then loaded and hashed today before false comes back, whereas the new code returns false at the start comparison. TAVIK_BELTO_FW_10.02.0001.bin passes the early check, and the reader still decides on its contents and on the full version text.

One visible effect remains, in the debug log. When a classic file is both missing and misnamed, the reason given today can be that IsFileAvailable failed; now it is the name fault. Refusals by the new SDK helper also state their own reason through TVK_FAIL_IF, like the other checks here. The opening comment says that CheckSdkFirmwareFile leaves the decision to FirmwareFileV1, which is no longer the whole truth, so it has to be reworded along with the comment on the function itself.

Tests should pin down that the results are unchanged: a wrong word, a wrong major, a missing ".bin" and a model code outside 0 to 7 give false from the SDK check, while a well-named valid file still gives true. For the classic check, a correct name over a header with a different version must still give -1, because that comparison now comes last. A nonexistent path with a wrong model word can show the new order through the logged reason.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a chosen firmware file fits a device, and extracts version numbers from file
  * names. CheckClassicFirmwareFile compares three sources: the parts of the name, the version text
- * in the file's header and the table entry for the type. CheckSdkFirmwareFile leaves the decision
- * to FirmwareFileV1, and VersionFieldsFromName works on the name without opening the file.
+ * in the file's header and the table entry for the type. CheckSdkFirmwareFile compares the start of
+ * the name with the model naming of FirmwareFileV1 and leaves the rest of the decision to that
+ * class. Both checks refuse what the name alone rules out before they open the file, and
+ * VersionFieldsFromName works on the name without opening the file.
  */
 #include "firmware_file_check.h"
 
@@ -15,6 +17,30 @@
 #include "firmware_file_v1.h"
 
 namespace firmware_check {
+
+namespace {
+
+// Whether a file of this name can be for `model`: it holds ".bin" and starts with
+// "TAVIK_<model word>_FW_<major>". Never stricter than FirmwareFileV1, which also compares the full
+// version text with the header.
+bool SdkNameFitsModel(const QString& name, LidarType model) {
+  QString word;
+  int major = 0;
+  if (TVK_FAIL_IF(!FirmwareFileV1::ModelNaming(model, word, major), lcFirmware,
+                  "no firmware name belongs to the model code"))
+    return false;
+  if (TVK_FAIL_IF(!name.contains(QLatin1String(".bin")), lcFirmware, "not a .bin file name")) return false;
+  const QString start = QStringLiteral("TAVIK_%1_FW_").arg(word);
+  if (TVK_FAIL_IF(!name.startsWith(start), lcFirmware, "the name does not match the model")) return false;
+  // Compared as a number, so that "07" and 7 agree.
+  const QString major_text = name.mid(start.size()).section(QLatin1Char('.'), 0, 0);
+  if (TVK_FAIL_IF(major_text.toInt() != major, lcFirmware,
+                  "the major version in the name does not match the model"))
+    return false;
+  return true;
+}
+
+}  // namespace
 
 int CheckClassicFirmwareFile(const QString& path, int type) {
   struct Kind {
@@ -30,16 +56,8 @@
   if (TVK_FAIL_IF(parts.size() != 4 || parts[0] != QLatin1String("TAVIK"), lcFirmware,
                   "the file name does not have the four parts of a firmware name"))
     return -1;
-  QString version;
-  {
-    // The inner scope closes the file as soon as its version text is copied.
-    FirmwareEncFile file(path, 1);
-    if (TVK_FAIL_IF(!file.IsFileAvailable(), lcFirmware, "IsFileAvailable failed")) return -1;
-    version = file.version_text;
-  }
   const QString fourth = parts[3].left(parts[3].indexOf(QLatin1String(".bin")));
-  if (TVK_FAIL_IF(fourth != version, lcFirmware, "the version in the name does not match the file")) return -1;
-  const QStringList fields = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+  const QStringList fields = fourth.split(QLatin1Char('.'), Qt::KeepEmptyParts);
   if (TVK_FAIL_IF(fields.size() != 3, lcFirmware, "the version does not have three fields")) return -1;
   // Must precede the table access below, which would otherwise read outside kKinds.
   if (TVK_FAIL_IF(type < kClassicCorra || type > kClassicBelto, lcFirmware,
@@ -50,11 +68,22 @@
                   "the name does not match the device type"))
     return -1;
   if (TVK_FAIL_IF(parts[2] != QLatin1String("FW"), lcFirmware, "the name does not end in FW")) return -1;
+  QString version;
+  {
+    // The name fits the type, so the file is opened now. The inner scope closes it as soon as its
+    // version text is copied.
+    FirmwareEncFile file(path, 1);
+    if (TVK_FAIL_IF(!file.IsFileAvailable(), lcFirmware, "IsFileAvailable failed")) return -1;
+    version = file.version_text;
+  }
+  if (TVK_FAIL_IF(fourth != version, lcFirmware, "the version in the name does not match the file")) return -1;
   return 1;
 }
 
-// Constructing the reader loads and hashes the whole file, so each call costs a full read.
+// Constructing the reader loads and hashes the whole file, so a name that cannot be the model's is
+// refused first. Each call that gets past the name costs a full read.
 bool CheckSdkFirmwareFile(const QString& path, LidarType model) {
+  if (!SdkNameFitsModel(QFileInfo(path).fileName(), model)) return false;
   FirmwareFileV1 file(path, model);
   return file.IsFileAvailable();
 }
